The ground in the balloons picture does not hold together. The fields shrink towards the horizon, yet the river has the same width from there to the bottom edge. Trees land at random, often in the middle of a field or in the water, and a far tree can cover a nearer one. The river should widen towards the viewer, and trees should line the field edges or the river banks. Nearer trees should cover farther ones and the village behind them. The picture must still come out the same on every run, with sky, fields and balloons unchanged.

The fields are built in perspective: each field's bottom edge comes from `toward`, so the side edges fan out as they come down the picture. What is painted on top of them follows that perspective only in part. Tree radius grows with depth, but the river's width does not, and neither tree positions nor painting order take any account of the ground.

The river is a single cubic curve from (150, `kLand + 8`) to (150, 302), stroked with a pen 7.0 wide and then with a paler pen 2.0 wide. A `QPen` has one width for the whole path. The water is therefore as broad at height 214, next to the horizon, as it is at the bottom edge, and it reads as a ribbon laid over the picture rather than as water lying on the ground.

The comment above the river promises trees along the hedges, but the loop does not do that. It draws a height, then draws x uniformly over `kPictureWidth`, and paints there. Nothing compares the position with a field edge or with the river, so a tree can stand in the middle of a crop or in midstream.

The same loop paints each tree as soon as it is drawn, so the covering order is the random order. When a tree at height 230 comes after one at height 260 and they overlap, the smaller, farther tree sits on top. The village has a related fault. It is painted after the trees, although its tower ends at `kLand + 12` and the trees begin at `kLand + 10`, so nearly all trees stand in front of it.

For the river I need a shape whose width varies. I considered stroking short segments with growing pen widths, but antialiased joints between segments would show, and the bright middle would need the same treatment. A filled polygon is cleaner. I keep the existing curve, sample it into 49 points, and offset each point left and right by a half-width that depends on its height. The bright middle is the same polygon at 0.3 of the width, close to the present ratio of 2 to 7.

The half-width is `1 + (y - kLand) * 0.08`. At the fields' top edge, height 214, that gives 1.64, so the water is 3.28 wide instead of 7. At height 300 it gives 8.52, so the water is 17.04 wide. Scaling from `kLand` matches how the tree radius already scales. The constant 1 keeps the far end from thinning to a hairline where the curve runs strongly sideways.

I measure the width horizontally rather than at right angles to the curve. This makes slanting stretches look somewhat narrower, which is acceptable here, and it gives a simple test for trees: at any height the water is an interval around one middle x. That relies on the curve having one x per height. It does, because the control heights 214, 236, 250 and 302 increase, so each sampled point lies lower than the one before.

For the trees I need to know where the hedges are, and only the field loop knows that. Recomputing the edges elsewhere would mean replaying the random draws, so `PaintFields` records each field's left edge as a `QLineF` and returns the list. One side per field is enough, because the next field starts at `x = right`. Recording an edge draws no random value and paints nothing, so the fields themselves come out as before.

Each tree still draws its height and then its x, with the same expressions. The x then moves to the nearest hedge at that height. This keeps the pull towards the horizon and the count of 40, and it uses the same number of random values as now. The alternative of choosing a hedge at random and a point along it would shift the depth distribution, because rows hold different numbers of fields.

Take a tree drawn at (325, 240), with its nearest hedge running from (300, 231.5) to about (315.2, 248.5). Today it is painted at x 325, inside the crop. With the new rule, height 240 is halfway down the hedge, so the tree moves to about x 307.6 and stands on the boundary.

The river check comes after the hedge step, since a hedge can cross the water. At height 246.75 the middle of the river is at about x 142.5. The half-width there is 4.26 and the tree radius is 3.945, so a tree needs about 8.2 of clearance. A tree whose hedge puts it at x 146 moves to about x 150.7, on the right bank. Today a tree drawn at x 144 at that height is simply painted in the water. Because clearance is measured sideways, a crown can still overhang the water slightly where the river slants, which suits a tree on a bank.

Rows start left of the picture and run past its right edge, so some hedges lie outside it. Snapping to one of those would make a tree disappear, so the search ignores hedges whose x at that height is outside 0 to `kPictureWidth`. A field is 30 to 70 wide along its top edge and spreads only moderately downwards, so some hedge always falls inside. If none did, the tree would keep its drawn x. A tree height can also reach almost 306, below the last river point at 302, and there the lookup returns the last point's x.

Covering then comes down to order. The positions are collected and sorted by height before anything is painted, so nearer trees cover farther ones. The village becomes its own function, called after the river and before the trees. Each of the new painting functions sets `Qt::NoPen` itself, because the field loop leaves a pen set. The tree draws remain the last use of `random` within the ground painting. I expect the balloons to take nothing from it, which still has to be checked, though the number of draws does not change in any case.

`PaintBalloons` keeps its signature, and the picture list that stores its result as `Balloons.jpg` needs no change, although that image will look different. A test should paint the picture twice and require equal images, since fixed output is the purpose of the seed. It should also compare the span of river blue near the horizon with the span near the bottom edge and require the lower one to be clearly wider. Tree placement is harder to pin down through pixels, so I would check it by looking at the painted picture.

@@ -1,15 +1,20 @@
 /*
  * Paints a fixed daytime landscape onto a canvas of the picture size: sky, sun and clouds above
- * the horizon kLand, hills and a patchwork of fields drawn in perspective below it, a river, trees
- * and a village, then balloons and birds. One generator with a fixed seed feeds the clouds, then
- * the fields and trees, so the order of calls decides where every random detail lands. Later
- * paints cover earlier ones, so the farther, smaller balloons go first.
+ * the horizon kLand, hills and a patchwork of fields drawn in perspective below it, a river, a
+ * village and trees, then balloons and birds. One generator with a fixed seed feeds the clouds,
+ * then the fields and trees, so the order of calls decides where every random detail lands. Later
+ * paints cover earlier ones, so the village goes before the trees in front of it, far trees before
+ * near ones, and the farther, smaller balloons first.
  */
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PaintKit.h"
 #include "Pictures.h"
@@ -56,7 +61,9 @@
                QColor(220, 210, 220, 190));
 }
 
-void PaintFields(QPainter& painter, SeededRandom& random) {
+// Paints the hills and fields and returns the hedges between neighbouring fields, each from its
+// far end down to its near end.
+std::vector<QLineF> PaintFields(QPainter& painter, SeededRandom& random) {
     painter.setPen(Qt::NoPen);
     {
         // The hills draw from their own fixed seed inside this block, so their outline does not
@@ -70,6 +77,7 @@
     const QColor crops[] = {{122, 180, 70}, {232, 200, 80}, {170, 140, 210}, {200, 150, 80},
                             {246, 170, 60}, {150, 200, 90}, {226, 110, 90},  {240, 226, 150},
                             {90, 160, 80},  {206, 120, 180}};
+    std::vector<QLineF> hedges;
     int crop = 0;
     // Field edges run towards a point above the horizon, so neighbours always meet.
     auto toward = [](double x, double fromY, double toY) {
@@ -96,6 +104,8 @@
             field.lineTo(toward(right, top, bottom), bottom);
             field.lineTo(toward(x, top, bottom), bottom);
             field.closeSubpath();
+            // The right edge is the next field's left one, so one side of each field is enough.
+            hedges.emplace_back(QPointF(x, top), QPointF(toward(x, top, bottom), bottom));
             // Never the same crop twice side by side.
             crop = (crop + 1 + random.Below(9)) % 10;
             // Fields brighten from 0.9 at the left edge to 1.1 at the right; Hsv clamps the
@@ -120,30 +130,107 @@
         ++row;
     }
 
-    // A river winding through the fields, with trees along the hedges.
-    QPainterPath river;
-    // The river starts on the fields' top edge; a wide blue stroke and then a narrow pale one over
-    // the same path give it a bright middle.
-    river.moveTo(150, kLand + 8);
-    river.cubicTo(190, 236, 90, 250, 150, 302);
-    painter.setPen(QPen(QColor(90, 170, 220), 7.0, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(river);
-    painter.setPen(QPen(QColor(170, 220, 250), 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(river);
-    painter.setPen(Qt::NoPen);
+    return hedges;
+}
+
+// The middle of the river, from the fields' top edge to just below the picture. Each point lies
+// lower than the one before, so the river has a single middle at every height.
+std::vector<QPointF> RiverCourse() {
+    QPainterPath curve;
+    curve.moveTo(150, kLand + 8);
+    curve.cubicTo(190, 236, 90, 250, 150, 302);
+    constexpr int kSteps = 48;
+    std::vector<QPointF> course;
+    for (int i = 0; i <= kSteps; ++i) {
+        course.push_back(curve.pointAtPercent(static_cast<double>(i) / kSteps));
+    }
+    return course;
+}
+
+// Half the river's width at height y, measured sideways: 1.64 at the fields' top edge and 8.52 at
+// the picture's bottom edge.
+double RiverHalfWidth(double y) { return 1 + (y - kLand) * 0.08; }
+
+// The x of the river's middle at height y; beyond either end of the course, the x of that end.
+double RiverMiddle(const std::vector<QPointF>& course, double y) {
+    if (y <= course.front().y()) return course.front().x();
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        if (y > course[i].y()) continue;
+        const QLineF piece(course[i - 1], course[i]);
+        return piece.pointAt((y - piece.y1()) / piece.dy()).x();
+    }
+    return course.back().x();
+}
+
+// The band around the river's middle that takes the given share of its width: down the left side,
+// then back up the right.
+QPolygonF RiverBand(const std::vector<QPointF>& course, double share) {
+    QPolygonF band;
+    for (auto at = course.begin(); at != course.end(); ++at) {
+        band << *at - QPointF(RiverHalfWidth(at->y()) * share, 0);
+    }
+    for (auto at = course.rbegin(); at != course.rend(); ++at) {
+        band << *at + QPointF(RiverHalfWidth(at->y()) * share, 0);
+    }
+    return band;
+}
+
+// A river winding through the fields, blue with a bright middle.
+void PaintRiver(QPainter& painter, const std::vector<QPointF>& course) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 170, 220));
+    painter.drawPolygon(RiverBand(course, 1.0));
+    painter.setBrush(QColor(170, 220, 250));
+    painter.drawPolygon(RiverBand(course, 0.3));
+}
+
+// Trees grow with depth, 2.1 at kLand + 10 and 7.5 at kLand + 100, so far trees stay small.
+double TreeRadius(double y) { return 1.5 + (y - kLand) * 0.06; }
+
+// The x of the hedge nearest to a point at the point's own height. Hedges outside the picture do
+// not count, since a tree moved there would be lost.
+double NearestHedge(const std::vector<QLineF>& hedges, QPointF at) {
+    double nearest = at.x();
+    double distance = kPictureWidth;
+    for (const QLineF& hedge : hedges) {
+        if (at.y() < hedge.y1() || at.y() >= hedge.y2()) continue;
+        const double x = hedge.pointAt((at.y() - hedge.y1()) / hedge.dy()).x();
+        if (x < 0 || x > kPictureWidth || std::abs(x - at.x()) >= distance) continue;
+        nearest = x;
+        distance = std::abs(x - at.x());
+    }
+    return nearest;
+}
+
+// Trees along the hedges, and on the river's banks where a hedge would put them in the water.
+void PaintTrees(QPainter& painter, SeededRandom& random, const std::vector<QLineF>& hedges,
+                const std::vector<QPointF>& course) {
+    std::vector<QPointF> trees;
     for (int i = 0; i < 40; ++i) {
-        // The power of 1.5 pulls most trees towards the horizon, and radius grows with depth, 2.1
-        // at kLand + 10 and 7.5 at kLand + 100, so far trees stay small.
+        // The power of 1.5 pulls most trees towards the horizon.
         const double y = kLand + 10 + std::pow(random.Uniform(0, 1), 1.5) * 90;
-        const double radius = 1.5 + (y - kLand) * 0.06;
-        const QPointF at(random.Uniform(0, kPictureWidth), y);
+        double x = NearestHedge(hedges, QPointF(random.Uniform(0, kPictureWidth), y));
+        const double middle = RiverMiddle(course, y);
+        const double clearance = RiverHalfWidth(y) + TreeRadius(y);
+        if (std::abs(x - middle) < clearance) x = middle + (x < middle ? -clearance : clearance);
+        trees.emplace_back(x, y);
+    }
+    // Far trees first, so that nearer ones cover them.
+    std::sort(trees.begin(), trees.end(),
+              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& at : trees) {
+        const double radius = TreeRadius(at.y());
         painter.setBrush(QColor(40, 100, 50));
         painter.drawEllipse(at, radius, radius);
         painter.setBrush(QColor(80, 140, 60));
         painter.drawEllipse(at - QPointF(radius * 0.3, radius * 0.3), radius * 0.5, radius * 0.5);
     }
-    // A village church steeple and a few roofs.
+}
+
+// A village church steeple and a few roofs.
+void PaintVillage(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 236, 226));
     // A tower 6 wide stands from kLand − 6 to kLand + 12, capped by a spire 12 tall that overhangs
     // it by one unit each side.
@@ -235,7 +322,12 @@
     SeededRandom random(0x42414C4Cull);
 
     PaintSky(painter, random);
-    PaintFields(painter, random);
+    const std::vector<QLineF> hedges = PaintFields(painter, random);
+    const std::vector<QPointF> course = RiverCourse();
+    PaintRiver(painter, course);
+    // The village stands at the far end of the fields, so the trees go over it.
+    PaintVillage(painter);
+    PaintTrees(painter, random, hedges, course);
 
     // Small balloons go first and the birds next, so the larger, nearer balloons painted
     // afterwards cover them where they overlap.
